publish_beside gives up and returns an empty path when the filesystem rejects a numbered name as too long. A target whose own name is at or just below the length limit therefore cannot be kept beside itself, because "-1" no longer fits, although shorter names are free. It should still find a name in that case: shorten the part before the number by no more than is needed, leave the number and a file's extension whole, and never cut a UTF-8 character in half. Names that fit today must come out exactly as they do now.

publish_beside exists so that finished work is not lost when it cannot have its final name. It builds a name from the stem, a dash, a number and the extension, and asks publish to move the file there without replacing anything. The search goes on to the next number only for file_exists and directory_not_empty. Every other error ends it with an empty path.

One of those other errors is not a reason to stop. The numbered name is always longer than the target's own name, by at least the two bytes of "-1". If the target is already at the length limit of its filesystem, the first attempt is rejected for its length, and the function returns an empty path before it tries anything else. The folder may have plenty of room for a slightly shorter name.

Take a file whose stem is 251 letters "a" and whose extension is ".mp4", on a filesystem that allows 255 bytes per name. The target is exactly 255 bytes long, so it is legal. The first numbered name has 251 letters, then "-1.mp4", which makes 257 bytes. Under the present lines that error is neither of the two accepted ones, so the result is empty.

What I want for that input is a stem of 249 letters followed by "-1.mp4", which is 255 bytes again. The first attempt fails at 257 bytes, the second at 256, and the third fits. The extension survives, which matters because it tells other programs what the file is, and the number survives because it is what makes the name free.

The first design question is how to know the limit. I could ask pathconf for _PC_NAME_MAX and compute the stem length up front. I prefer not to: the reported figure is in bytes, while some filesystems count in other units, and the whole path has a limit of its own that produces the same error. Letting the filesystem judge each name covers these cases with one rule. When the error is filename_too_long, I drop one character from the stem and try the same number again.

Trying one character at a time costs some failed system calls, but the number is small. The shortened stem is kept for the following numbers, so the cuts over a whole search cannot exceed the number of characters in the stem. With the 1000 numbers as the other bound, the loop always ends. In return the name loses no more than it has to, and no arithmetic about lengths is needed.

The number must not advance when a name is too long, since nothing has been learned about whether that number is taken. A for loop that increments on every pass no longer suits this, so I make it a while loop and advance n only in the branch for taken names. When n goes from 9 to 10 the name grows by one byte. In the example above that costs the stem one more letter, and the same branch handles it without special treatment.

Cutting text by bytes would break names that are not plain ASCII. In UTF-8, each byte after the first in a character has the bit pattern 10xxxxxx, so drop_last_character steps back over such bytes until it reaches the one that starts the character, and cuts there. A stem made of one "a" and 125 times "é" is also 251 bytes long. One cut removes a whole two-byte "é" and leaves 249 bytes, so the second attempt fits in 255 bytes with "-1.mp4". A cut by single bytes would pass through a stem ending in half a character.

A name on Linux need not be valid UTF-8, so the step back must be bounded. It passes over at most three continuation bytes, which is the most a UTF-8 character can have. For other encodings it may remove a few bytes more than strictly needed, but it still makes progress every time it returns true.

There has to be a floor as well. I do not want a name such as "-1.mp4", so drop_last_character refuses to remove the only character left and returns false. publish_beside then returns the empty path, as it does today for any name that is too long. This happens when the folder's path leaves no room, or when the extension takes up nearly the whole name. I leave the extension alone even then, since a truncated one would misstate the file type.

The parent folder, stem and extension now have to stay together while the stem changes, so I put them in a small class, NumberedNames, with one member that builds the path for a number and one that shortens the stem. The rules for building the parts move there unchanged: a folder uses its whole file name as the stem and has no extension, and "%" in the stem becomes "_". For any name the filesystem accepts, shorten is never called, so the sequence of names is the same as before.

For callers the signature stays the same, and an empty result still means that no name could be taken. The one difference is that the returned path can have a shorter stem than the target, so code must use the returned path rather than rebuild the name. Both the output file code and the set replacement code store the result in a variable named kept, so they probably do that already. It still has to be checked that none of the steps inside publish treats ENAMETOOLONG as something other than a plain failure.

A test should create a file, pass a target with a 251-letter stem and ".mp4" in a temporary folder with the usual 255-byte limit, and expect a 249-letter stem with "-1.mp4" and the original content. A second test should use the "é" stem and check that exactly one "é" is gone. A third should occupy the first shortened name and expect number 2 with the occupied file untouched. A short name such as o.mp4 should still give o-1.mp4, and a folder with a 255-byte name should lose two letters to make room for "-1".

@@ -4,7 +4,8 @@
  * then a hard link followed by removing the old name, then claiming the target with an empty file
  * or folder made exclusively and renaming over it. It moves to the next way only when the error
  * reads as the filesystem not doing what was asked. publish_beside calls publish without replacing
- * under numbered names until one is free.
+ * under numbered names until one is free. When the filesystem finds such a name too long, the part
+ * before the number loses characters from its end until the name fits.
  */
 #include "tools/common/publish.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace tools {
 namespace {
@@ -43,6 +46,31 @@
            error == EPERM;
 }
 
+// In UTF-8 every byte of a character after its first reads 10xxxxxx.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last character off text, all its bytes together, so a UTF-8 name is never cut inside
+// a character. Returns false, with text as it was, when nothing would be left.
+bool drop_last_character(std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t left = text.size() - 1;
+    // At most three bytes follow the first one; a longer run is not UTF-8 and may be cut anywhere.
+    for (int n = 0; n < 3 && left > 0 && continues_character(text[left]); n++) {
+        left--;
+    }
+    if (left == 0) {
+        return false;
+    }
+    text.resize(left);
+    return true;
+}
+
 bool claim_file(const std::filesystem::path& path)
 {
     // O_CREAT with O_EXCL fails with EEXIST when anything is at path, even a dangling link, so an
@@ -54,6 +82,33 @@
     close(claimed);
     return true;
 }
+
+// The names publish_beside tries. A file keeps its extension after the number: o.mp4 gives
+// o-1.mp4, o-2.mp4; a folder keeps its whole name: out gives out-1; "%" becomes "_".
+class NumberedNames {
+public:
+    NumberedNames(const std::filesystem::path& to, bool folder)
+        : parent_(to.parent_path()),
+          stem_(folder ? to.filename().string() : to.stem().string()),
+          extension_(folder ? std::string() : to.extension().string())
+    {
+        std::replace(stem_.begin(), stem_.end(), '%', '_');
+    }
+
+    std::filesystem::path at(int n) const
+    {
+        return parent_ / (stem_ + "-" + std::to_string(n) + extension_);
+    }
+
+    // Makes all further names one character shorter. Only the stem gives way, since the extension
+    // tells what the file is; false when the stem is down to one character.
+    bool shorten() { return drop_last_character(stem_); }
+
+private:
+    std::filesystem::path parent_;
+    std::string stem_;
+    std::string extension_;
+};
 
 } // namespace
 
@@ -105,21 +160,21 @@
 std::filesystem::path publish_beside(const std::filesystem::path& from,
                                      const std::filesystem::path& to, bool folder)
 {
-    // A file keeps its extension after the number: o.mp4 gives o-1.mp4, o-2.mp4; a folder keeps
-    // its whole name: out gives out-1; "%" becomes "_".
-    std::string stem = folder ? to.filename().string() : to.stem().string();
-    std::replace(stem.begin(), stem.end(), '%', '_');
-    const std::string extension = folder ? std::string() : to.extension().string();
-    for (int n = 1; n <= 1000; n++) {
-        const std::filesystem::path kept =
-            to.parent_path() / (stem + "-" + std::to_string(n) + extension);
+    NumberedNames names(to, folder);
+    int n = 1;
+    while (n <= 1000) {
+        const std::filesystem::path kept = names.at(n);
         const std::error_code error = publish(from, kept, false);
         if (!error) {
             return kept;
         }
-        // Both errors mean the name is taken, so the next number is tried; any other error ends
-        // the search with an empty path, as do 1000 taken names.
-        if (error != std::errc::file_exists && error != std::errc::directory_not_empty) {
+        if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
+            // Both errors mean the name is taken, so the next number is tried.
+            n++;
+        } else if (error != std::errc::filename_too_long || !names.shorten()) {
+            // A name that is too long is tried again, shorter, under the same number; any other
+            // error, or a stem that cannot be shortened, ends the search with an empty path, as
+            // do 1000 taken names.
             return {};
         }
     }
